The release number can only be learned by starting a conversion, and a user cannot ask which output format the program's current name selects. When `--version` is the sole argument, the program should print its release and that output format on standard output, without converting anything. This should work even if SOURCE_DATE_EPOCH is set to something unusable. It lets install scripts check a renamed or linked copy.

Today `main` goes straight to `run_time()`, and every argument list that gets past it ends up in `tx::convert`. The release, `tx::program_version`, appears in the banner of a run and in the head of the codebook, so reading it means starting a conversion. The output format depends on the name the program is started under, which makes a wrongly named link easy to overlook: a name that matches no driver row silently gets the default row. One short answer that gives both the release and the format covers both questions.

I put the check at the very start of `main`, before `run_time()`. The answer contains no date, so a bad SOURCE_DATE_EPOCH has no reason to block it. Handling the option inside the local `convert` would reuse its catch clauses, but `main` would then need an exception to its date check and a substitute for `run.now`. With the early return, the path for real conversions stays as it is. Nothing is staged on the new path either, so it does not need the signal handler that cleans up staged outputs.

For the format I call `tx::work_out_program_name` and `tx::select_driver`, which the run driver already declares, instead of comparing suffixes in `main`. A second copy of that matching could drift from the real one. `work_out_program_name` changes argument 0 in place, which is harmless because the process ends right afterwards. `select_driver` needs a `run_state`, and a fresh one already holds the driver table. I still have to check that `select_driver` relies on nothing that `tx::convert` sets up first. The return value comes from `finish_standard_output`, which probably turns a failed write into status 1, so a full disk should not pass for success.

Take `--version` as the only argument, with SOURCE_DATE_EPOCH set to `abc`. Under the present lines `run_time()` rejects the value and the user gets the ERROR message about SOURCE_DATE_EPOCH. Under the new lines standard output gets `tx2fmt 1.1`, then a line that starts with `output format` and ends with the row's `display_name`. With the variable unset, the same argument now goes to `tx::convert`, which probably treats it as an unknown option or a job name; the new lines print the same two lines as before.

The check requires `argc == 2`, so `--version` next to another argument still reaches `tx::convert` exactly as it does now. The one loss is a job literally called `--version` and given alone, which I accept. The usage text probably comes from the run driver, so it will not mention the option yet; the comment at the top of this file does. A test should pin down both output lines under two program names that select different formats, the case with the bad SOURCE_DATE_EPOCH, and that no output file appears.

@@ -1,6 +1,7 @@
 // tx2fmt: converts one Tabulex job into Triple-S XML, Triple-S classic, SPSS
 // syntax, an SPSS system file or tab-separated CSV, chosen by the name the
-// program is started under.
+// program is started under. With "--version" as its only argument it prints
+// its release and the output form of that name instead.
 #include <signal.h>
 
 #include <cerrno>
@@ -78,6 +79,24 @@
   return 1;
 }
 
+// The one argument "--version" asks for the release instead of a conversion;
+// beside other arguments the word is left to the run driver.
+bool version_asked(int argc, char** argv) {
+  return argc == 2 && std::strcmp(argv[1], "--version") == 0;
+}
+
+// The release, and the output form that the name the program is started
+// under selects (the default form when it matches none). No job is read and
+// no output is staged.
+int print_version(char* arg0) {
+  tx::run_state run;
+  const char* name = tx::work_out_program_name(arg0);
+  const tx::driver_row* form = tx::select_driver(run, name);
+  std::printf("tx2fmt %s\n", tx::program_version);
+  std::printf("output format %s\n", form->display_name);
+  return finish_standard_output();
+}
+
 int convert(tx::run_state& run, int argc, char** argv) {
   try {
     tx::convert(run, argc, argv, /*quiet=*/false);
@@ -99,6 +118,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the date is looked at: the answer holds none, so an unusable
+  // SOURCE_DATE_EPOCH does not stand in its way.
+  if (version_asked(argc, argv)) return print_version(argv[0]);
+
   const std::optional<std::time_t> now = run_time();
   if (!now) {
     std::fprintf(stderr,
